The model tests deliver box messages one at a time: boxSays pumps as soon as it has raised a text, and that text stays intact until the pump returns. A model that handled waiting events out of order, kept the engine's text pointer, or reached delegates after being destroyed could still pass. Please cover events that wait together on the main loop: arrival order, a reconnection followed by a new attendee list, bad texts ahead of a good one, delegates changed while a message waits, and a model destroyed meanwhile. Box texts should stop being readable once the engine call returns.

The helper boxSays raises OnTVBoxCommand with text.c_str() and calls pump straight away. Through this helper the main loop never holds more than one box message from the test, and the message is handled before the next statement runs. That is convenient for checking single effects, but it hides everything that depends on the queue itself.

The first hidden property is the lifetime of the text. The engine promises its text only for the duration of the callback, while the model acts on it later, when the main loop is pumped. In boxSays the caller's string is still alive at that point, so a model that stored the pointer instead of a copy would read perfectly good JSON. The table loop that passes c.text.c_str() has the same weakness, because the row outlives the pump.

Take the text {"CommandID":1004,"CommandData":30}, which is 35 characters long. Under the present helper, a model that kept the pointer would still parse it and the delegate would hear "volume 30", exactly as with a correct model. With the new helper, the buffer holds 35 '#' characters by the time pump runs. The faulty model would then parse filler and report nothing, while the correct one still reports "volume 30".

I therefore want a helper that only queues, queueBoxText, and I want boxSays to be that helper followed by pump. The buffer is a member of the fixture and not a local variable. If it were local, a late read would touch a destroyed string, which is undefined behaviour and might happen to look right. A member filled through assign with its own size keeps its storage after the call, so a kept pointer gives a clear mismatch.

Overwriting inside boxSays as well means that its existing callers get the stricter check without any change to their own lines. The table loop switches to queueBoxText for the same reason. Its check that nothing is heard before the pump stays where it is, and so does the comparison with c.heard afterwards.

The second hidden property is order. With one message per pump, a queue that ran its work in reverse would behave the same as a correct one. I queue an attendee list with 1001 and 1002, an update for 1001, an audio answer for 1001, the departure of 1002, and then volumes 30 and 45, and I pump once. The expected lines are "user update 1001", "audio 0 1001", "user quit 1002", "volume 30" and "volume 45". The list itself produces no line, because it only feeds the cache.

The final state depends on the order too, so I check it separately. The update sets the audio status of 1001 to 1 and the answer raises it to 2. If those two were swapped, the cached status would end at 1, and if the volumes were swapped, the cached volume would be 30 instead of 45. Before the pump, the attendee table must still be null and the volume 0, which shows that queuing alone changes nothing.

There is a subtler mistake that a list of lines cannot reveal: the model could apply all cache changes first and notify afterwards. To catch it, the hook records each line that is heard while 1002 can still be looked up. That must be the update, the audio answer and the departure itself, since a leaving attendee is removed only after its notification. The two volume lines must be missing from that record.

Engine events and box texts enter through different observer methods, so order between the two kinds deserves its own test. I start with 1001 in the table, then raise OnError(-2, true), OnConnectTVBoxResult(0) and a list naming only 1002, and pump once. The delegate should hear "status 3" and "status 4", 1001 should be gone and 1002 present. If the list were handled before the connection completed, the reconnection would discard 1002 as well.

I considered putting the list between the two engine events, but then the correct result is an empty table, and a lost list would give the same result. With the list last, its survival is positive evidence that it was handled in its place. I also avoid checking the reconnecting flag before the pump, because the test should not settle at which moment that flag is set.

Bad input gets a combined case too. The loop over texts sends each one separately, so a text that disturbed the queue behind it would go unnoticed. I queue all of them again, add a volume message with 12 at the end and pump once. The expected result is "volume 0", from the mistyped 1004 message in the same set, followed by "volume 12". The list of heard lines is cleared first, so the existing count of 1 after the null text keeps its meaning.

Next come the delegates. Each notification goes to the delegates registered when it is handled, not to those present when the text arrived. I queue volume 30, unregister the fixture's delegate, register another one and pump: the first must stay silent and the second must hear "volume 30". A further message, 31, is queued before unInitializeCom and must not be heard, because detaching empties the delegate table.

The last case is destruction. The wrapper posts its work with weak references, so events still queued when the model goes away should be dropped. I queue a volume message and a lost link, check that pendingCount is above zero so that the test cannot pass on an empty queue, and reset the model. After the pump the delegate must have heard nothing and the engine must have received no call. I clear engine.calls after the reset, because destruction itself talks to the engine.

I leave exact numbers of pending tasks out of the checks, since how many tasks one event costs is the model's own affair. The opening comment should mention both the overwritten buffer and the tests that pump once for several events, because a reader who meets '#' filler in a debugger will look there for an explanation. The null text check continues to call raise directly, since a std::string cannot carry a null pointer.

@@ -5,7 +5,8 @@
  * cached state and reach the delegates. The model has to be initialized, started and bound, in
  * that order, before commands go out, and the fixture's helpers bring it there. Several tests
  * check what a delegate can still see during its call, because the model cleans up only
- * afterwards.
+ * afterwards. Others let several events wait and pump only once, to check that they are handled in
+ * arrival order. The fixture overwrites a box text as soon as the engine call returns.
  */
 #include "app/rcmodel/CDevudiRCCom.h"
 
@@ -59,10 +60,22 @@
         engine.calls.clear();
         delegate->heard.clear();
     }
+    // Leaves the message waiting on the main loop. The engine promises its text only during the
+    // call, so the buffer is overwritten before anything is pumped: a model that kept the pointer
+    // would read the filler instead of the message.
+    void queueBoxText(const std::string& text) {
+        engineText = text;
+        engine.raise([this](auto& o) { o.OnTVBoxCommand(engineText.c_str()); });
+        engineText.assign(engineText.size(), '#');
+    }
     void boxSays(const std::string& text) {
-        engine.raise([&](auto& o) { o.OnTVBoxCommand(text.c_str()); });
+        queueBoxText(text);
         pump();
     }
+
+    // A member and not a local of queueBoxText, so that the filler is still there when the main
+    // loop is pumped.
+    std::string engineText;
 
     // Declared before the model on purpose: members are destroyed in reverse order, so the engine
     // and the wifi flag outlive the model, whose destructor still gives the engine back.
@@ -391,7 +404,7 @@
         // takes the model out of the conference state, so the refused enter is not followed by the
         // "data ready" that an earlier success would add.
         bind();
-        engine.raise([&](auto& o) { o.OnTVBoxCommand(c.text.c_str()); });
+        queueBoxText(c.text);
         EXPECT_TRUE(delegate->heard.empty()) << c.name;
         pump();
         EXPECT_EQ(delegate->heard, c.heard) << c.name;
@@ -431,6 +444,15 @@
     engine.raise([](auto& o) { o.OnTVBoxCommand(nullptr); });
     pump();
     EXPECT_EQ(delegate->heard.size(), 1u);
+
+    // Waiting together, the same texts must not hold back or swallow the good one behind them.
+    delegate->heard.clear();
+    for (const auto& text : texts) {
+        queueBoxText(text);
+    }
+    queueBoxText(R"({"CommandID":1004,"CommandData":12})");
+    pump();
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"volume 0", "volume 12"}));
 }
 
 ConfUserInfoPtr attendeeOf(CDevudiRCCom& model, std::int64_t id) { return model.getConferenceUserInfo(id); }
@@ -475,6 +497,53 @@
     delegate->onHeard = nullptr;
     EXPECT_TRUE(foundDuringCall);
     EXPECT_FALSE(attendeeOf(*model, 1002));
+}
+
+TEST_F(ModelTest, MessagesWaitingTogetherAreHandledInArrivalOrder) {
+    bind();
+    queueBoxText(R"({"CommandID":1000,"CommandData":[{"UserID":1001,"UserName":"a"},{"UserID":1002,"UserName":"b"}]})");
+    queueBoxText(R"({"CommandID":1001,"CommandData":{"UserID":1001,"UserName":"ann","AudioStatus":1}})");
+    queueBoxText(R"({"CommandID":10,"Rlt":0,"CommandData":{"UserID":1001,"AudioType":0,"AudioStatus":2}})");
+    queueBoxText(R"({"CommandID":1002,"CommandData":1002})");
+    queueBoxText(R"({"CommandID":1004,"CommandData":30})");
+    queueBoxText(R"({"CommandID":1004,"CommandData":45})");
+    EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_EQ(model->getConferenceUserInfos(), nullptr) << "waiting messages change nothing yet";
+    EXPECT_EQ(model->getLoudSpeakerVolume(), 0);
+
+    // Each notification must see the cache as its own message leaves it: 1002 is known up to and
+    // including its departure, and no longer when the volumes are reported.
+    std::vector<std::string> heardWhile1002Known;
+    delegate->onHeard = [&](const std::string& line) {
+        if (attendeeOf(*model, 1002)) {
+            heardWhile1002Known.push_back(line);
+        }
+    };
+    pump();
+    delegate->onHeard = nullptr;
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"user update 1001", "audio 0 1001", "user quit 1002",
+                                                         "volume 30", "volume 45"}));
+    EXPECT_EQ(heardWhile1002Known,
+              (std::vector<std::string>{"user update 1001", "audio 0 1001", "user quit 1002"}));
+    ASSERT_TRUE(attendeeOf(*model, 1001));
+    EXPECT_EQ(attendeeOf(*model, 1001)->AudioStatus(), 2) << "the answer came after the update";
+    EXPECT_EQ(model->getLoudSpeakerVolume(), 45);
+}
+
+// Engine events and box texts share one order. The list sent after the reconnection has to
+// survive it, which it would not if it were handled before the connection completed.
+TEST_F(ModelTest, AttendeeListWaitingBehindAReconnectionIsKept) {
+    bind();
+    boxSays(R"({"CommandID":1000,"CommandData":[{"UserID":1001,"UserName":"a"}]})");
+    engine.raise([](auto& o) { o.OnError(-2, true); });
+    engine.raise([](auto& o) { o.OnConnectTVBoxResult(0); });
+    queueBoxText(R"({"CommandID":1000,"CommandData":[{"UserID":1002,"UserName":"b"}]})");
+    EXPECT_TRUE(attendeeOf(*model, 1001)) << "kept until the main loop runs";
+    pump();
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"status 3", "status 4"}));
+    EXPECT_TRUE(model->isBindedToBox());
+    EXPECT_FALSE(attendeeOf(*model, 1001));
+    EXPECT_TRUE(attendeeOf(*model, 1002));
 }
 
 TEST_F(ModelTest, ConferenceEndClearsTheConferenceAfterTellingDelegates) {
@@ -578,6 +647,37 @@
     EXPECT_EQ(engine.calls.back(), "Uninit");
 }
 
+// Who hears a waiting message is settled when it is handled, not when it arrives.
+TEST_F(ModelTest, WaitingMessagesGoToTheDelegatesRegisteredAtDelivery) {
+    bind();
+    auto late = std::make_shared<RecordingDelegate>();
+    queueBoxText(R"({"CommandID":1004,"CommandData":30})");
+    model->unRegisterDelegate(delegate);
+    model->registerDelegate(late);
+    pump();
+    EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_EQ(late->heard, std::vector<std::string>{"volume 30"});
+
+    queueBoxText(R"({"CommandID":1004,"CommandData":31})");
+    model->unInitializeCom();
+    pump();
+    EXPECT_EQ(late->heard.size(), 1u) << "detached while the message was waiting";
+}
+
+TEST_F(ModelTest, WaitingEventsAreDroppedWithTheModel) {
+    bind();
+    queueBoxText(R"({"CommandID":1004,"CommandData":30})");
+    engine.raise([](auto& o) { o.OnError(-4, false); });
+    // Without this check the test would also pass if nothing had been queued.
+    EXPECT_GT(platform::MainLoop::shared().pendingCount(), 0u);
+    model.reset();
+    // Destruction makes engine calls of its own; only later ones are of interest here.
+    engine.calls.clear();
+    pump();
+    EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 TEST(CDevudiRCComLifeTest, AttachFailureDetachesAndDestructionGivesTheEngineBack) {
     // Lives outside the inner block so that its observers and release count can be inspected after
     // the model is destroyed.
